Reading a piece of the layer's ANSI text works out the file-name bytes of each character, even when the caller only wants characters to draw or a title in UTF-8, and then discards them. The title conversion also builds a complete list of characters before it writes any output. On the writing side, checking whether a character's bytes are plain UTF-8 builds a temporary string. Please rework the conversions so that file-name bytes are produced just for file names and these temporaries go away. Results for well-formed and malformed text must stay exactly as they are.

The reading half of this codec has one decoder, `ReadUnit`, and it always answers two questions: which character a byte or escape shows, and which file-name bytes it stands for. The second answer goes into `unit.fileBytes`, a `std::string` inside every `Unit`. Of the three functions that read ANSI text, `FileNameOfAnsi` is the one that needs it. `CharactersOfAnsi` pushes `unit.character` and lets the rest go.

That matters because the text renderer calls `CharactersOfAnsi` on the text it draws. For each plain byte, `ReadUnit` looks up the character, encodes it as UTF-8 into `unit.fileBytes`, and the string dies at the end of the loop body. These strings are short, so the standard library probably keeps them inside the object without touching the heap. I therefore claim no dramatic speedup, but the encoding and copying still serve nobody, and `Unit` promises more than most of its readers want.

`Utf8OfAnsi` has a second layer of the same problem. It calls `CharactersOfAnsi`, which fills a whole `std::u32string`, and then walks that string once to encode it. Nothing in it needs all the characters at once, so it can read a unit and write its UTF-8 form directly.

The writing half repeats the pattern on a smaller scale. `IsUtf8Of` creates a `std::string`, has `AppendUtf8` fill it, and compares it with the bytes it was given. The form of one character never takes more than four bytes, so a fixed array is enough. I move the encoding arithmetic into `EncodeUtf8`, which returns that array with its size, and `AppendUtf8` becomes an append of its view. There is still one implementation of the encoding, with the same shifts and lead bytes, so the three-byte form of a surrogate comes out as before.

For reading, I replace the string in `Unit` with `pairs`, a `std::string_view` over the escape's own encoded file bytes. An empty view means that the file bytes are the UTF-8 form of `character`. This is unambiguous, because an escape with a nonzero count always has at least one pair, and an escape with a count of 0 stands for the UTF-8 form by definition. `AppendFileBytes` turns either case into real bytes, straight into the caller's `name`.

A simpler route would be a flag on `ReadUnit` saying whether to fill the string. I reject it because the flag would have to pass through `ReadEscape` too, and a `Unit` could then hold an empty string either because it names nothing or because nobody asked. Skipping the pair checks when only characters are wanted would be worse. An escape with a bad pair is not an escape at all, so the drawn characters depend on those checks as much as the file name does.

So `ReadEscape` still validates every pair before it touches `unit`, and just stops collecting the bytes. The rule for one pair moves into `ByteOfPair`, which returns the byte or -1, and both the check and `AppendFileBytes` use it. The conditions are the present ones: the high half must be 0x80 or 0x81, the low half at least 0x80, and the resulting value not 0. By the time `AppendFileBytes` runs, its pairs have passed that check, so it never has to handle -1.

Take the escape 98 81 CB E5 80, which shows U+65E5. The present lines compute code 0x65E5 and count 0, append E6 97 A5 to `bytes`, and move them into the unit; `CharactersOfAnsi` then returns 0x65E5 and throws the three bytes away. With the new lines the unit has length 5, character 0x65E5 and empty `pairs`, and `CharactersOfAnsi` returns the same 0x65E5 without encoding anything. `FileNameOfAnsi` calls `AppendFileBytes`, which appends E6 97 A5, the same name as today.

Take 98 80 80 80 81 81 FF next, a file byte that is no character. The code is 0 and the count is 1, so the unit has length 7 and shows `kNoCharacter`. Today `bytes` holds FF. Under the new lines `pairs` is the view 81 FF, and `ByteOfPair` gives (1 << 7) | 0x7F = 0xFF when the name is built. `Utf8OfAnsi` skips the unit in both versions, because its character is `kNoCharacter`.

A malformed case deserves the same care. In 98 80 80 80 82 81 D0 80 80 the second pair gives 0, which no file name may hold. The present loop has already collected D0 when it returns false; the new loop gets -1 from `ByteOfPair` and returns false with `unit` untouched. Either way `ReadUnit` falls back to the default length of 1, so the 0x98 alone is consumed and the following bytes are read as text of their own. `FileNameOfAnsi` then returns false, and `name` still holds whatever was gathered before the failing unit, which I deliberately keep.

Both reading loops that call `ReadUnit` repeat three steps: test for an empty text, read, and drop the unit's length. With `Utf8OfAnsi` reading units itself there would be a third copy, so I put the steps into a small `UnitReader` class. Its `Next` returns false at the end of the text, which also gives the nonempty requirement of `ReadUnit` one owner. The comment in `ReadUnit` that refers to the calling loops has to name the reader instead.

The view brings a lifetime rule that the string did not have: a unit must not outlive the text it came from. All three users hold the reader and the unit as locals and finish with them before returning, while `ansi` is still valid, so the rule is easy to meet. I state it above `UnitReader` for whoever adds another loop. A caller passing a view of `name` itself as `ansi` is no new hazard, since `name.clear()` already runs before any reading.

The cut of the view needs care at its edge. With a count of 0 and a text that ends right after the count byte, `substr(kEscapeHead, 0)` starts exactly at the end, which is allowed and yields an empty view. For larger counts the length check ahead of it guarantees that the whole range lies inside the text, so `pairs` always has its full even length and `ByteOfPair` never reads past it. The comment about the last index used needs new wording, because the pairs are now indexed from their own start.

Tests should pin down that nothing observable moves. The useful cases run the same input through `CharactersOfAnsi`, `Utf8OfAnsi` and `FileNameOfAnsi`: a plain byte, an escape with a count of 0 at the very end of the text, one with carried bytes, and one whose last pair is bad. For writing, a Ж held as the single byte C6 must still become an escape, while the same Ж held as D0 96 must still become the plain byte. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between the layer's ANSI text and Unicode characters or file-name bytes. Reading goes
- * through ReadUnit, which decodes the one byte or escape at the front into the character it shows
- * and the file bytes it stands for; the callers then drop that unit's length and repeat. Writing
+ * through UnitReader, which steps over the text one byte or escape at a time and checks each. The
+ * file bytes of a unit are decoded only when FileNameOfAnsi asks AppendFileBytes for them. Writing
  * starts at AppendAnsi, which turns to AppendEscape when a plain byte would not give back the same
  * file bytes. Both directions rest on one table, built on first use and constant afterwards.
  */
@@ -47,10 +47,35 @@
     return character != 0 && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
+// The UTF-8 form of one character, held in place so that comparing with it builds no string.
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    std::string_view View() const { return {bytes.data(), size}; }
+};
+
+Utf8Form EncodeUtf8(char32_t character) {
+    Utf8Form form;
+    if (character < 0x80) {
+        form.bytes[form.size++] = static_cast<char>(character);
+        return form;
+    }
+    // U+0416 is below 0x800 and takes one trailing byte: the lead is 0xC0 | 0x10 = D0, and the low
+    // six bits give 0x80 | 0x16 = 96.
+    int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    form.bytes[form.size++] =
+        static_cast<char>(kLead[trailing] | (character >> (6 * trailing)));
+    while (trailing-- > 0) {
+        form.bytes[form.size++] =
+            static_cast<char>(0x80 | ((character >> (6 * trailing)) & 0x3F));
+    }
+    return form;
+}
+
 bool IsUtf8Of(char32_t character, std::string_view bytes) {
-    std::string utf8;
-    AppendUtf8(character, utf8);
-    return bytes == utf8;
+    return bytes == EncodeUtf8(character).View();
 }
 
 void AppendOneEscape(char32_t shown, std::string_view fileBytes, std::string& ansi) {
@@ -76,8 +101,36 @@
     std::size_t length = 1;
     char32_t character = kNoCharacter;
     bool namesFile = false;
-    std::string fileBytes;
+    // The (h l) pairs of an escape that carries its own file bytes, as a view of the text that was
+    // read. Empty when the file bytes are the UTF-8 form of `character`.
+    std::string_view pairs;
 };
+
+// The file byte that the pair at `at` stands for, or -1 when the pair is not well formed. The pair
+// 81 D0 gives (1 << 7) | 0x50 = 0xD0.
+int ByteOfPair(std::string_view pairs, std::size_t at) {
+    const auto high = static_cast<unsigned char>(pairs[at]);
+    const auto low = static_cast<unsigned char>(pairs[at + 1]);
+    // The high half carries only the top bit of a file byte, so no value but 0x80 or 0x81 is well
+    // formed.
+    if (high < 0x80 || high > 0x81 || low < 0x80) {
+        return -1;
+    }
+    const int value = ((high & 0x7F) << 7) | (low & 0x7F);
+    return value != 0 ? value : -1;
+}
+
+// Appends to `name` the file bytes that `unit`, which must name a file, stands for.
+void AppendFileBytes(const Unit& unit, std::string& name) {
+    if (unit.pairs.empty()) {
+        AppendUtf8(unit.character, name);
+        return;
+    }
+    // ReadEscape has checked every pair, so none gives -1 here.
+    for (std::size_t at = 0; at < unit.pairs.size(); at += 2) {
+        name.push_back(static_cast<char>(ByteOfPair(unit.pairs, at)));
+    }
+}
 
 // The well-formed escape at the start of `text` (which starts with 0x98), or false.
 bool ReadEscape(std::string_view text, Unit& unit) {
@@ -93,43 +146,31 @@
     const char32_t code = (group(1) << 14) | (group(2) << 7) | group(3);
     const std::size_t count = group(4);
     // The count is bounded and the whole length checked before any pair is read: a count of 2
-    // needs 5 + 4 = 9 bytes, so the last index used below is 8.
+    // needs 5 + 4 = 9 bytes, and `pairs` below is then the last 4 of those.
     if ((code != 0 && !Showable(code)) || count > kMaxFileBytes || (count == 0 && code == 0) ||
         text.size() < kEscapeHead + 2 * count) {
         return false;
     }
-    std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto high = static_cast<unsigned char>(text[kEscapeHead + 2 * i]);
-        const auto low = static_cast<unsigned char>(text[kEscapeHead + 2 * i + 1]);
-        // The high half carries only the top bit of a file byte, so no value but 0x80 or 0x81 is
-        // well formed. The pair 81 D0 gives (1 << 7) | 0x50 = 0xD0.
-        if (high < 0x80 || high > 0x81 || low < 0x80) {
-            return false;
-        }
-        const unsigned value = ((high & 0x7F) << 7) | (low & 0x7F);
-        if (value == 0) {
-            return false;
-        }
-        bytes.push_back(static_cast<char>(value));
-    }
-    // Without bytes of its own the escape names the UTF-8 form of its character, which the check
-    // above has shown not to be 0.
-    if (count == 0) {
-        AppendUtf8(code, bytes);
+    const std::string_view pairs = text.substr(kEscapeHead, 2 * count);
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        if (ByteOfPair(pairs, at) < 0) {
+            return false;
+        }
     }
     // The unit is written only after every check has passed. ReadUnit relies on this: after a
     // false return it goes on with the untouched defaults.
     unit.length = kEscapeHead + 2 * count;
     unit.character = code == 0 ? kNoCharacter : code;
     unit.namesFile = true;
-    unit.fileBytes = std::move(bytes);
+    // Without pairs the escape names the UTF-8 form of its character, which the check above has
+    // shown not to be 0.
+    unit.pairs = pairs;
     return true;
 }
 
 Unit ReadUnit(std::string_view text) {
     Unit unit;
-    // The text must not be empty; the loops that call this test for that first.
+    // The text must not be empty; UnitReader tests for that first.
     const auto byte = static_cast<unsigned char>(text[0]);
     if (byte == kEscape && ReadEscape(text, unit)) {
         return unit;
@@ -138,27 +179,33 @@
     // names no file, and only that one byte is consumed.
     unit.character = Table()[byte];
     unit.namesFile = unit.character != kNoCharacter;
-    if (unit.namesFile) {
-        AppendUtf8(unit.character, unit.fileBytes);
-    }
     return unit;
 }
 
+// Steps over the units of a text from front to back. The text must outlive the units that it gives,
+// since their pairs point into it.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next unit into `unit` and moves past it; false at the end of the text.
+    bool Next(Unit& unit) {
+        if (rest_.empty()) {
+            return false;
+        }
+        unit = ReadUnit(rest_);
+        rest_.remove_prefix(unit.length);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 void AppendUtf8(char32_t character, std::string& out) {
-    if (character < 0x80) {
-        out.push_back(static_cast<char>(character));
-        return;
-    }
-    // U+0416 is below 0x800 and takes one trailing byte: the lead is 0xC0 | 0x10 = D0, and the low
-    // six bits give 0x80 | 0x16 = 96.
-    int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
-    out.push_back(static_cast<char>(kLead[trailing] | (character >> (6 * trailing))));
-    while (trailing-- > 0) {
-        out.push_back(static_cast<char>(0x80 | ((character >> (6 * trailing)) & 0x3F)));
-    }
+    out.append(EncodeUtf8(character).View());
 }
 
 const std::array<char32_t, 256>& UnicodeOf1251() {
@@ -209,19 +256,21 @@
 
 std::u32string CharactersOfAnsi(std::string_view ansi) {
     std::u32string characters;
-    while (!ansi.empty()) {
-        const Unit unit = ReadUnit(ansi);
+    UnitReader units(ansi);
+    Unit unit;
+    while (units.Next(unit)) {
         characters.push_back(unit.character);
-        ansi.remove_prefix(unit.length);
     }
     return characters;
 }
 
 std::string Utf8OfAnsi(std::string_view ansi) {
     std::string utf8;
-    for (char32_t character : CharactersOfAnsi(ansi)) {
-        if (character != kNoCharacter) {
-            AppendUtf8(character, utf8);
+    UnitReader units(ansi);
+    Unit unit;
+    while (units.Next(unit)) {
+        if (unit.character != kNoCharacter) {
+            AppendUtf8(unit.character, utf8);
         }
     }
     return utf8;
@@ -229,14 +278,14 @@
 
 bool FileNameOfAnsi(std::string_view ansi, std::string& name) {
     name.clear();
-    while (!ansi.empty()) {
-        const Unit unit = ReadUnit(ansi);
+    UnitReader units(ansi);
+    Unit unit;
+    while (units.Next(unit)) {
         if (!unit.namesFile) {
             // On this return `name` still holds the bytes gathered before the failing unit.
             return false;
         }
-        name += unit.fileBytes;
-        ansi.remove_prefix(unit.length);
+        AppendFileBytes(unit, name);
     }
     return true;
 }
